Preparing the benchmark's input files costs more than it should. For every body line, the generator constructs temporary byte arrays, tests for a fault and copies the text into a buffer, although the body is a short set of records that keeps repeating. For a 5,000,000-line file that is nearly five million rounds of work before the first measurement, and none of it is part of what we measure. Make generation much cheaper per line. The generated files must stay byte-for-byte the same, faulty lines included, so that digests and problem counts remain comparable with earlier results.

The cost sits in the loop of `generate`. It runs once for each body line number from 2 to `work.lines - 2`, and each pass constructs a `QByteArray` from the record text, forms `line + "\r\n"` and appends the result to `chunk`. At `HugeFile`, which is 5,000,000 lines, that is 4,999,997 passes, each with short-lived byte arrays and copies of about 128 bytes. This time is setup, so I make no claim about the check itself getting faster; what shrinks is the wait before it.

The loop has very little to decide. The text of a line depends on `number % body.lines.size()`, and the fault depends on `number % FaultEvery` together with the record being a 50. Both are periodic in the line number, so the whole body is periodic too, and its period is the least common multiple of the two lengths. `FaultEvery` is 1000, so the eight-line and ten-line bodies repeat after 1000 lines, while the seven-line `Body6698` repeats after 7000.

I therefore render one such period in a new helper, `bodyCycle`, and let `generate` write slices of it. The helper applies the same two conditions as the present loop, the multiple of `FaultEvery` and the "50" prefix, and puts the 'X' at the same `faultOffset` within the line. The index inside the period can stand in for the real line number because the period is a multiple of both divisors, so both remainders come out equal.

A smaller step would be to keep the loop and append the record and the CRLF to `chunk` separately, which avoids the temporaries. That still visits every line and copies its bytes into `chunk` before the file sees them. Another option is to render just the plain body and patch the faults afterwards, but then the fault rule needs its own arithmetic for each body length. Using the common period keeps the rule in one place and leaves the main loop with nothing to decide per line.

Alignment needs care, because the body starts at line 2 and not at 0. The first slice therefore starts at index 2 of the period, and each later slice starts at index 0. Each slice is the smaller of what remains of the period and what remains before the totals line. With a three-line file the condition `2 < 2` is false, so no body is written, exactly as now, and with four lines a single body line is written.

Take 100,000 lines with `Body14202`. The present loop makes 99,997 passes. With slices, the first write covers 998 lines, from 2 to 999, then 98 writes cover 1000 lines each, and the last covers the 999 lines from 99,000 to 99,998. That adds up to the same 99,997 lines in 100 writes. Line 1000 is at index 0 of the body in both forms, so it is a record 50 and gets its 'X'.

`Body6698` is the case that would break if I assumed a period of 1000. Line 1000 leaves 6 when divided by 7, so today it is a record 75 and stays clean, while line 7000 leaves 0 and becomes faulty. In the 7000-line period, index 1000 also leaves 6 and stays clean, and line 7000 maps to index 0, which carries the fault. `std::lcm` gives that length directly, so a body of some other size would also be handled without a special case.

The slices depend on every rendered line having the same width, which the present loop only asserts and does not otherwise need. I name the width `LineBytes`, 126 characters plus the CRLF, and keep the assertion in `bodyCycle`, where each record is read. In a build without assertions, a record of the wrong length would now shift the slice offsets instead of merely producing an odd line each time that record comes round. For that reason the comment above `Body7603` should say that `generate` relies on the width, and the one above `Body6698` should point to the helper that now places the faults.

Memory stays bounded without the flush at 1 MiB. One period is 128,000 bytes for the eight-line and ten-line bodies and 896,000 bytes for `Body6698`, whatever the size of the file. The shorter period does mean more write calls at 5,000,000 lines, 5000 for the body where the present buffer needs roughly 610. Each of them still carries up to 128,000 bytes, so I expect their overhead to be small next to the per-line work that goes away, and repeating the period to fill a larger buffer does not seem worth the extra code.

A useful test compares the files from both forms byte for byte, for each of the four bodies. Besides the normal sizes it should use 3 and 4 lines, and sizes that end just before, on and just after a period boundary. For `Body6698` it should go past line 7000 and confirm that 7000 is faulty and 1000 is not. The digest printed for each layout is a second control, since equal files should give equal reports.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -32,6 +33,8 @@
 constexpr qint64 FaultEvery = 1000;
 // The largest size generated, and the size at which runs drop to at most 3.
 constexpr qint64 HugeFile = 5'000'000;
+/// The bytes of one generated body line: its 126 characters and the CRLF.
+constexpr qsizetype LineBytes = 126 + 2;
 
 /// The awk validator the check is measured against.
 const char AwkValidator[] = R"(
@@ -55,7 +58,7 @@
 };
 
 // Ten lines, against eight in Body14202, adding records 85 and 86. Every body line is 126
-// characters, which generate asserts.
+// characters, which bodyCycle asserts and generate relies on.
 const char *const Body7603[] = {
     "5012345678000195ISENTO        20020115SP011  0001235102P000000000000000000000000000000000000000000000000000000000000000001800N",
     "5112345678000195ISENTO        20020115SP1  00012351020000000000000000000000000000000000000000000000000000                    N",
@@ -80,8 +83,8 @@
     "60A                                                                                                                           ",
 };
 
-// Seven lines and no record 60. The length of the cycle decides which line numbers get faults; see
-// generate.
+// Seven lines and no record 60. The number of lines decides which line numbers get faults; see
+// bodyCycle.
 const char *const Body6698[] = {
     "5012345678000195ISENTO        20020115SP011    000123512000000000000000000000000000000000000000000000000000000000000000001800N",
     "5112345678000195ISENTO        20020115SP1   0001235120000000000000000000000000000000000000000000000000000                    N",
@@ -140,6 +143,29 @@
     qint64 lines;
 };
 
+// The body lines of one full period, faults included, each ended by CRLF. The period is a multiple
+// of both the body's length and FaultEvery, so line n of a file is line n % period of the result:
+// 1000 lines for the 8- and 10-line bodies, 7000 for the 7-line Body6698.
+QByteArray bodyCycle(const Body &body)
+{
+    const qint64 cycleLines = std::lcm(qint64(body.lines.size()), FaultEvery);
+    QByteArray cycle;
+    cycle.reserve(cycleLines * LineBytes);
+    for (qint64 index = 0; index < cycleLines; ++index) {
+        const QByteArrayView line(body.lines[std::size_t(index) % body.lines.size()]);
+        Q_ASSERT(line.size() == 126);
+        const qsizetype start = cycle.size();
+        cycle.append(line);
+        cycle.append("\r\n");
+        // A line gets a fault only if its number is a multiple of 1000 and it lands on a record
+        // 50. In the 8- and 10-line bodies every multiple of 1000 does. In Body6698, 1000 leaves
+        // 6, a record 75, so only multiples of 7000 are faulty.
+        if (index % FaultEvery == 0 && line.startsWith("50"))
+            cycle[start + body.faultOffset] = 'X';
+    }
+    return cycle;
+}
+
 // Writes exactly work.lines lines, each ended by CRLF: the header, the address, body lines
 // numbered 2 to lines-2, and the totals. For 100,000 lines that is 99,997 body lines.
 void generate(const QString &path, const Workload &work)
@@ -148,28 +174,18 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     const QByteArray header = HeaderBeforeCode + QByteArray(1, char(work.version.code)) + "31";
-    QByteArray chunk = header + "\r\n" + Address + "\r\n";
-    const Body &body = bodyOf(work.version);
-    for (qint64 number = 2; number < work.lines - 1; ++number) {
-        QByteArray line(body.lines[std::size_t(number) % body.lines.size()]);
-        Q_ASSERT(line.size() == 126);
-        // A line gets a fault only if its number is a multiple of 1000 and it lands on a record
-        // 50. For the 8- and 10-line bodies, 1000 divides evenly, so every such line is index 0, a
-        // record 50. For the 7-line Body6698, 1000 leaves 6, a record 75, so only multiples of
-        // 7000 are faulty.
-        if (number % FaultEvery == 0 && line.startsWith("50"))
-            line[body.faultOffset] = 'X';
-        chunk += line + "\r\n";
-        // The buffer is written out once it passes 1 MiB, which bounds memory on the
-        // 5,000,000-line files.
-        if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
-            chunk.clear();
-        }
-    }
-    chunk += QByteArray(Totals) + "\r\n";
-    // This last write also carries the body lines still buffered.
-    file.write(chunk);
+    file.write(QByteArray(header + "\r\n" + Address + "\r\n"));
+    const QByteArray cycle = bodyCycle(bodyOf(work.version));
+    const qint64 cycleLines = cycle.size() / LineBytes;
+    // Each pass writes the rest of the cycle from the current line on, or less when the totals
+    // come first. Only the first pass starts inside the cycle, at line 2.
+    for (qint64 number = 2; number < work.lines - 1;) {
+        const qint64 index = number % cycleLines;
+        const qint64 count = std::min(cycleLines - index, work.lines - 1 - number);
+        file.write(cycle.constData() + index * LineBytes, count * LineBytes);
+        number += count;
+    }
+    file.write(QByteArray(QByteArray(Totals) + "\r\n"));
 }
 
 double milliseconds(const QElapsedTimer &timer)
